Profiling today only covers the engine's systems. When a frame is slow because of game code, a benchmark sees no time for it: `SystemSeconds` returns 0 for every component type. While profiling is on, the real time a component spends in `OnStart`, `OnPhysicsStep`, `OnUpdate` and `OnLateUpdate`, in routines that the frame loop resumes (including `WaitUntil` predicates it polls) and in delayed method calls should add up under that component's type and be readable through `SystemSeconds`. Systems must still be measured as now, and the order and timing of all calls must not change.

With profiling on, `ForEachSystem` reads the steady clock before and after each system's hook and adds the difference to `system_seconds_` under `typeid(s)`. That is where these lines measure anything. `ForEachHooked`, which calls the component hooks, just checks that the component is started and enabled and then calls `fn(c)`. Starts, routines and delayed calls likewise run without any clock around them. A benchmark can therefore tell how long the physics world takes, but not how long the game's own components take.

The public side of this is already general enough. `SystemSeconds` is a template that looks up `typeid(T)` in the map and returns 0 when there is no entry. Nothing in it requires `T` to be a system, so `SystemSeconds<GameView>()` already compiles and returns 0 simply because nobody writes that entry. `ResetProfile` clears the whole map, so component entries are reset together with the system entries. The feature can therefore live entirely behind the existing interface.

Take a component type whose `OnUpdate` takes about 2 ms, run for ten frames with profiling on. Under the present lines `ForEachHooked` calls it ten times and records nothing, so the reading for that type is 0. Under the new lines each call adds its own duration, so the reading is about 0.02 seconds. A system that takes 1 ms per frame in one hook reads about 0.01 seconds over the same ten frames, both before and after.

I want one way of measuring rather than the same clock arithmetic in five loops. A small scope class, `ProfileScope`, reads the clock when it is constructed and adds the elapsed seconds to a total when it goes out of scope. It receives a pointer to the totals, which is null while profiling is off. In that case it skips both clock reads and the map lookup. `ForEachSystem` then loses its separate branch for the unprofiled case, because the scope makes that decision itself.

The alternative that the code suggests is to copy the `start` and `+=` pair from `ForEachSystem` into the other loops. That works for simple calls, but it needs an `if (!profiling_)` branch with a second copy of the call in each place. It is also easy to get wrong when the object that was measured no longer exists after the call. A scope object keeps both concerns in one constructor and one destructor.

Lifetime is the important edge case for components. A system is owned by the engine's list and is still there when its hook returns, so `typeid(s)` after the call is harmless. A component may call `DestroyImmediate` on itself from `OnUpdate`, and after that `typeid` must not be applied to it. The scope therefore stores a `std::type_index` in its constructor, while the component is certainly alive, and its destructor touches only that stored value and the totals.

The key is the dynamic type, because both `Component` and `EngineSystem` are polymorphic and `typeid` is applied to a reference. Two instances of one component class share a total, which matches how systems are counted. A class derived from another component class gets its own entry, so asking for the base class does not include the derived one. That is the same exact-type lookup that `SystemSeconds` does for systems.

Starts need a scope inside the block that sets `started_` and calls `OnStart`. I place it after the flag is set and before the call, so neither the check nor the bookkeeping is charged. A reference in the batch that is dead, already started or not enabled reaches no scope, and so it creates no entry. Components enabled from within `OnStart` go through a further round and are measured under their own type there.

Routines need more care, because `RunRoutines` visits each waiting routine in every frame, mostly to find that nothing is due. Opening a scope for each visit would cost two clock reads for what is only a comparison of numbers. A `WaitUntil` predicate is different: it is game code and can be expensive, so the poll itself belongs to the owner's time even when it returns false. The decision on timed waits thus has to come before the scope, and the predicate has to run inside it.

The present code computes `ready` in three branches: the predicate, the next-frame wait, and the timed wait. I fold the last two into one condition that is evaluated only when there is no predicate: the frame must be later than `frame_started`, and either `next_frame` is set or `time_` has reached `until_time` within the tolerance. Those are the same comparisons as today, including the `>=` and the 1e-9, so each wait ends in the same frame as before. The predicate keeps its permission to be polled in the frame in which its wait began.

For example, suppose `WaitSeconds(0.5f)` begins in frame 10 at a game time of 1.0, so `until_time` is 1.5. In frame 11, at time 1.1, the present lines set `ready` to false and do nothing, while the new lines reach the `continue` without reading the clock. In the first frame whose time is at least 1.5, both versions resume the routine, and the new lines also charge that stretch to its owner. The scope dereferences `r.owner`, so it relies on the loop having skipped ownerless routines by then. The part above probably does that already, but I will check it.

The same second should not be counted twice for one component. A routine runs at once up to its first wait when a hook starts it, and that stretch already lies inside the calling hook's scope. I therefore measure in `RunRoutines` and not in the shared resume function, which `StartRoutine` probably uses too. The consequence is that a hook pays for the first stretch of any routine it starts, which is a fair reading of what that hook costs.

Delayed calls are simple. The loop over `due` gets the target, skips it if it has been destroyed, and opens a scope around `p.method->call`. The order of the due calls is not touched. In all these loops `profiling_` is read anew for each call, as `ForEachSystem` does now. Turning profiling on in the middle of a frame therefore takes effect from the next call, and a call that began while profiling was on is still recorded if the hook turns it off.

A test should use a component that spins for a known short time in one hook and check that `SystemSeconds` for its type is at least that long after a few frames. Similar cases belong to `OnStart`, a resumed routine, a predicate that returns false, and an `Invoke` target. Another test should destroy the component from its own `OnUpdate` with profiling on and still find its time. With profiling off the reading must stay 0. The assertions should be lower bounds, because upper bounds on real time are unreliable on a busy machine.

@@ -6,12 +6,17 @@
  * handles, because a hook may destroy the target first. Lists that hooks can grow are walked by
  * index or swapped out before the walk. Live engines form a stack whose last entry is the current
  * one.
+ * While profiling is on, the real time of the calls the loop makes is added up by the type of the
+ * system or component called: hooks, starts, resumed routines and delayed calls.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -25,6 +30,35 @@
   return engines;
 }
 constexpr float kMaxFrameDelta = 0.25f;  // a stalled frame never asks for more physics than this
+
+// Seconds of real time by system or component type.
+using ProfileTotals = std::unordered_map<std::type_index, double>;
+
+// Adds the real time from its construction to the end of its scope to the total of one type. The
+// totals are null while profiling is off; the clock is not read then.
+class ProfileScope {
+ public:
+  // The type is noted at the start, because the measured object may be gone at the end: a
+  // component can destroy itself in its own OnUpdate.
+  template <class T>
+  ProfileScope(ProfileTotals* totals, const T& measured) : totals_(totals), type_(typeid(measured)) {
+    if (totals_) start_ = Clock::now();
+  }
+  ~ProfileScope() {
+    if (!totals_) return;
+    // The clock is read before the lookup, so the bookkeeping is charged to nobody.
+    double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    (*totals_)[type_] += seconds;
+  }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  ProfileTotals* totals_;
+  std::type_index type_;
+  Clock::time_point start_;
+};
 }  // namespace
 
 Engine::Engine() { Engines().push_back(this); }
@@ -66,7 +100,11 @@
     Component* c = list[i];
     // A slot is null when its component died since the last compaction; the hole keeps the other
     // indices valid during this walk.
-    if (c && c->started_ && c->in_enabled_state_) fn(c);
+    if (!c || !c->started_ || !c->in_enabled_state_) continue;
+    // A routine that the hook starts runs its first stretch inside this scope, so that time
+    // belongs to the hook.
+    ProfileScope scope(profiling_ ? &system_seconds_ : nullptr, *c);
+    fn(c);
   }
 }
 
@@ -75,13 +113,8 @@
   // By index: a hook may add a system.
   for (size_t i = 0; i < systems_.size(); ++i) {
     EngineSystem& s = *systems_[i];
-    if (!profiling_) {
-      fn(s);
-      continue;
-    }
-    auto start = std::chrono::steady_clock::now();
+    ProfileScope scope(profiling_ ? &system_seconds_ : nullptr, s);
     fn(s);
-    system_seconds_[typeid(s)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 }
 
@@ -242,6 +275,7 @@
       // OnStart to one call.
       if (c && !c->started_ && c->in_enabled_state_) {
         c->started_ = true;
+        ProfileScope scope(profiling_ ? &system_seconds_ : nullptr, *c);
         c->OnStart();
       }
     }
@@ -344,16 +378,17 @@
     }
     if (!r.waiting) continue;
     // A predicate may be polled in the same frame its wait began. The other waits need a later
-    // frame: WaitSeconds of 0 begun in the OnUpdate of frame 10 resumes in frame 11.
-    bool ready;
-    if (r.until)
-      ready = r.until();
-    else if (r.next_frame)
-      ready = frame_count_ > r.frame_started;
-    else
-      ready = time_ >= r.until_time - 1e-9 && frame_count_ > r.frame_started;
+    // frame: WaitSeconds of 0 begun in the OnUpdate of frame 10 resumes in frame 11. They are
+    // decided before the scope below opens, so a routine that merely waits costs no clock reads.
+    if (!r.until) {
+      bool ready = frame_count_ > r.frame_started && (r.next_frame || time_ >= r.until_time - 1e-9);
+      if (!ready) continue;
+    }
+    // A predicate is game code like the routine itself, so its poll counts for the owner even
+    // when it returns false.
+    ProfileScope scope(profiling_ ? &system_seconds_ : nullptr, *r.owner);
     // The handle is passed by value, so ResumeRoutine can clear r.waiting before it resumes.
-    if (ready) ResumeRoutine(r, r.waiting);
+    if (!r.until || r.until()) ResumeRoutine(r, r.waiting);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return r->finished; }),
                   routines_.end());
@@ -391,8 +426,13 @@
                                   [this](const PendingInvoke& p) { return time_ < p.due - 1e-9; });
   due.assign(std::make_move_iterator(it), std::make_move_iterator(invokes_.end()));
   invokes_.erase(it, invokes_.end());
-  for (auto& p : due)
-    if (Component* c = p.target.get()) p.method->call(*c, MethodArg::None());
+  for (auto& p : due) {
+    // Looked up at its turn, as an earlier call may have destroyed the target.
+    Component* c = p.target.get();
+    if (!c) continue;
+    ProfileScope scope(profiling_ ? &system_seconds_ : nullptr, *c);
+    p.method->call(*c, MethodArg::None());
+  }
 }
 
 // ---- Destruction ----
